Some sync failure reasons come out broken. When no user is set, a forbidden or read-only calendar gives a reason with a blank where the name belongs. A failed request with neither text nor HTTP status ends in "HTTP 0". A redirect without a target tells the user to set nothing as the server address. A local failure whose text holds line breaks spreads over several lines, although the reason is meant to be one line. In these cases the reason should be a complete, single line that claims only what is known. Reasons that have their parts should read as today.

A failure reason is the one English line that a user of the command-line sync gets, so it has to make sense without any other context. The present code builds most of these lines by concatenation and assumes that every part is there. The parts come from TDavStatus and TSyncSettings, and several of them can be empty or zero. When one is, the sentence is still put together around the hole.

The first hole is the user. The Forbidden branch writes "the server refuses user " followed by `user` and " access to the calendar: ", and the ReadOnly branch does the same with "the calendar is read-only for user ". An empty User is a legitimate setting, since a calendar may be served without a login. With an empty User, HttpStatus 403 and no Detail, the Forbidden reason today is "the server refuses user  access to the calendar: HTTP 403", with two spaces where the name should be. The reader cannot tell that the missing name is probably the very thing to fix.

The second hole is the detail. Today `detail` is the transport's text or, when that is empty, "HTTP " and the status number. The comment there gives "HTTP 502" as the example, which is a useful stand-in. But HttpStatus is 0 by default, and 0 is also what a request without an answer carries. A Network error with an empty Detail therefore reads "cannot reach S: HTTP 0" for a server S. That names a status which does not exist and suggests that the server answered, which contradicts the first half of the sentence.

The third hole is the redirect target. The Redirected branch quotes `status.Location` and then advises the user to set it as the server address. With an empty Location the line becomes "the server sends the sync on to ; set that as the server address if you trust it", which is advice about nothing. The client probably fills Location in nearly all cases, but this function takes whatever status it is given, and the cost of covering the empty value is one condition.

The last case is about the one-line rule itself. LocalSyncFailure moves its argument into `report.Reason` untouched. SyncEngine passes it "the sync stopped: " followed by the `what()` text of an exception, and nothing limits such a text to one line. The server reasons already get this treatment, as the comment in the Redirected branch says that the quoted address is flattened below. A local reason should follow the same rule, because whoever prints it cannot know which function produced it.

For the detail I let the separator travel with the text. DetailSuffix returns ": " and the text, ": HTTP 502" when only a status is there, or an empty string when there is neither. The alternative is to keep `detail` as it is and substitute a filler such as "no details given" for status 0. That would leave the Network, NotFound and default branches alone, but it adds words that carry no information. With the suffix, the sentence simply ends earlier: "cannot reach S" is complete and true. The price is that each branch which appends `detail` has to drop its own ": ", and I have to catch all five of them, namely Network, Forbidden, ReadOnly, NotFound and the default branch. A forgotten one would print a doubled colon.

For the user I choose separate wording over a placeholder such as "(none)". Without a user the Forbidden line becomes "the server refuses access to the calendar: HTTP 403; no user is set ([Sync] User)", and the ReadOnly line starts with "the calendar is read-only" and ends in the same hint. The hint comes after the detail so that the server's own explanation stays next to the statement it explains. It states a fact about the settings and does not promise that a user name cures the refusal, because a calendar may be read-only for everyone.

For a redirect without a target the new line is "the server sends the sync on to another address but does not say which". I keep the failure kind as Redirected, because that is what the client found, and `report.Location` still receives the printable copy, which is empty in this case. Mapping it to the Server kind instead would change which translated text the program picks, and the only thing wrong here is the sentence.

In LocalSyncFailure I pass the argument through OneLine. The exception text "bad\nfile" behind the engine's prefix today gives two lines, "the sync stopped: bad" and "file". With OneLine the reason is "the sync stopped: bad?file". OneLine turns each control character into '?', so a text that ends in a line break ends in a question mark. That is slightly ugly, but it is how server texts are already shown, and trimming only local texts would give the two sources different rules. Ordinary messages and paths, including ones with accented letters, contain none of the characters it replaces.

The wording for the user and for the redirect goes into small functions in an anonymous namespace, so the switch keeps one short assignment per case and the two forms of each sentence stand next to each other. No signature changes, so the command-line run, the engine and the calendar settings form compile and call as before. The failure kind assigned in each branch I touch also stays the same. The comment at the top of the file has to mention the new behaviour as well, since it describes what each function produces.

What must not move is the text in the ordinary case. With User "anna" and Detail "no rights", the Forbidden line is "the server refuses user anna access to the calendar: no rights" both before and after, because the suffix supplies exactly the ": " that the branch gives up. An empty Detail with status 502 in the default branch still ends in "gave an unusable answer: HTTP 502".

A test should pin both sides. For the holes it should check Forbidden and ReadOnly with an empty user, Network with an empty Detail and status 0, Redirected with an empty Location, and LocalSyncFailure with a line break in its argument. For the ordinary case it should compare full strings for each of the five branches that use the suffix, since a comparison of only the beginning would miss a doubled or lost colon. A combined case is worth adding too: ReadOnly with no user, no Detail and status 0 gives "the calendar is read-only; no user is set ([Sync] User)".

@@ -1,9 +1,11 @@
 /*
  * Turns what went wrong in a sync into a TSyncReport's failure kind and one-line reason.
  * DescribeDavFailure maps a server request's error to a kind, with a reason naming the server
- * address or the user. DescribeRefusedChanges marks the changes the server kept refusing as
- * Incomplete. LocalSyncFailure wraps a local file or thrown error. CheckSyncAddress vets the
- * settings' address so it can be refused before any request is made.
+ * address or the user; a user, detail or redirect target that is missing is left out of the
+ * sentence rather than quoted as nothing. DescribeRefusedChanges marks the changes the server kept
+ * refusing as Incomplete. LocalSyncFailure wraps a local file or thrown error, its text brought to
+ * one line. CheckSyncAddress vets the settings' address so it can be refused before any request is
+ * made.
  */
 #include "sync/SyncFailure.h"
 
@@ -13,16 +15,60 @@
 
 namespace kestrivel {
 
+namespace {
+
+// Ends the Forbidden and ReadOnly reasons when the settings name no user: the server may allow a
+// known user what it refuses to an unnamed one.
+constexpr const char* kNoUserHint = "; no user is set ([Sync] User)";
+
+// What the request failed on, as the end of a reason with its separator: ": " and the transport's
+// text, or the HTTP status when there is no text, e.g. ": HTTP 502". Empty when there is neither,
+// since status 0 only means that no answer came.
+std::string DetailSuffix(const TDavStatus& status) {
+    if (!status.Detail.empty()) {
+        return ": " + status.Detail;
+    }
+    if (status.HttpStatus == 0) {
+        return {};
+    }
+    return ": HTTP " + std::to_string(status.HttpStatus);
+}
+
+// `detail` is a DetailSuffix, here and below.
+std::string ForbiddenReason(const std::string& user, const std::string& detail) {
+    if (user.empty()) {
+        return "the server refuses access to the calendar" + detail + kNoUserHint;
+    }
+    return "the server refuses user " + user + " access to the calendar" + detail;
+}
+
+std::string ReadOnlyReason(const std::string& user, const std::string& detail) {
+    if (user.empty()) {
+        return "the calendar is read-only" + detail + kNoUserHint;
+    }
+    return "the calendar is read-only for user " + user + detail;
+}
+
+// Advises setting the new address only when the server named one.
+std::string RedirectReason(const std::string& location) {
+    if (location.empty()) {
+        return "the server sends the sync on to another address but does not say which";
+    }
+    return "the server sends the sync on to " + location +
+           "; set that as the server address if you trust it";
+}
+
+} // namespace
+
 void DescribeDavFailure(const TDavStatus& status, const TSyncSettings& settings, TSyncReport& report) {
-    // When the transport gave no text, the HTTP status stands in for it, e.g. "HTTP 502".
-    const std::string detail =
-        status.Detail.empty() ? "HTTP " + std::to_string(status.HttpStatus) : status.Detail;
+    // Brings its own ": ", so a reason without a detail ends cleanly before it.
+    const std::string detail = DetailSuffix(status);
     const std::string& server = settings.Server;
     const std::string& user = settings.User;
     switch (status.Error) {
     case TDavError::Network:
         report.Failure = TSyncFailure::Network;
-        report.Reason = "cannot reach " + server + ": " + detail;
+        report.Reason = "cannot reach " + server + detail;
         break;
     case TDavError::Unauthorized:
         report.Failure = TSyncFailure::Unauthorized;
@@ -35,23 +81,22 @@
         break;
     case TDavError::Forbidden:
         report.Failure = TSyncFailure::Forbidden;
-        report.Reason = "the server refuses user " + user + " access to the calendar: " + detail;
+        report.Reason = ForbiddenReason(user, detail);
         break;
     case TDavError::ReadOnly:
         report.Failure = TSyncFailure::ReadOnly;
-        report.Reason = "the calendar is read-only for user " + user + ": " + detail;
+        report.Reason = ReadOnlyReason(user, detail);
         break;
     case TDavError::Redirected:
         report.Failure = TSyncFailure::Redirected;
-        // Location keeps a printable copy for the report, while the reason quotes the address as
-        // the server sent it, to be flattened below.
+        // Location keeps a printable copy for the report, while the reason quotes the address, if
+        // there is one, as the server sent it, to be flattened below.
         report.Location = OneLine(status.Location);
-        report.Reason = "the server sends the sync on to " + status.Location +
-                        "; set that as the server address if you trust it";
+        report.Reason = RedirectReason(status.Location);
         break;
     case TDavError::NotFound:
         report.Failure = TSyncFailure::NoCalendar;
-        report.Reason = "there is nothing at " + server + ": " + detail;
+        report.Reason = "there is nothing at " + server + detail;
         break;
     case TDavError::NotCalendar:
         report.Failure = TSyncFailure::NotCalendar;
@@ -66,7 +111,7 @@
     // answer.
     default:
         report.Failure = TSyncFailure::Server;
-        report.Reason = "the server at " + server + " gave an unusable answer: " + detail;
+        report.Reason = "the server at " + server + " gave an unusable answer" + detail;
     }
     // Applied last, to every branch, because server details and the redirect target may carry line
     // breaks into a reason that must stay one line.
@@ -86,7 +131,8 @@
 TSyncReport LocalSyncFailure(std::string reason) {
     TSyncReport report;
     report.Failure = TSyncFailure::LocalFile;
-    report.Reason = std::move(reason);
+    // The text of a thrown error may hold line breaks, and a reason must stay one line here too.
+    report.Reason = OneLine(reason);
     return report;
 }
 
